The phone intake can work out a file's signature while the bytes are still arriving and attach it to the request body. The tests, however, only ask for signatures of content that is already complete. A mistake in the incremental path would let a repeated photo through, or drop a new one as a repeat, and no test would notice. We want tests showing that a signature built from pieces equals the one for the whole, that a wrong byte count gives no signature, and that an attached signature counts for its own kind and the full body, including in the repeat filter.

The repeat filter compares signatures as strings, so the same photo has to get the same string however its bytes reach the program. The header offers two ways to that string. One is `mobile_file_signature`, which takes a kind and a `ByteSource`. The other is `MobileFileSignature`, which is told the size in advance, takes the bytes as they arrive, and has its result attached to the body through `set_known_signature`. The existing check for the image signature of "abc" uses the first way, and I want the second one held to the same result.

I start at the hasher, because the incremental signature probably rests on it. The vector test already feeds `bytes` one byte at a time, but it asks for the hash once, at the end. The header promises that `finish()` gives the hash of everything written so far and that the hasher can go on afterwards. I therefore add a second hasher that is asked after every byte and must still end on `v13`. If `finish()` folded the pending tail or the finalisation rounds into the live state, the present check would still pass and the new one would fail for messages of at least one byte.

The second promise is `write_u64_le`. The expected file message spells out the length 3 twice as eight little-endian bytes, and an incremental signature would naturally write those lengths as numbers. In that message the kind and the 0xFF take 6 bytes, so the first length starts at offset 6: two of its bytes complete the first 8-byte word and six go into the next. A version that compressed the number directly and ignored the pending tail would give a different hash. Comparing the two forms over the same 25-byte message catches that, and I use the key 1, 2 on both sides because only their agreement matters.

For the signature class itself, I compare against `mobile_file_signature` and do not write out a second expected string. The format and the hash of the whole are already pinned by the "abc" check, so another literal would only repeat it. What is missing is the equality of the two routes, and the most direct way to state it is to try each split of one short text. The text "bytes as they arrive" has 20 bytes, which makes 21 splits, with an empty first piece at 0 and an empty second piece at 20.

The byte count needs its own checks, because the size is part of the signature and is fixed before the content is known. With a split of 5, `finish()` is asked when 5 of the 20 bytes are in and must give `std::nullopt`; after the other 15 it must give the signature of the whole. That also shows that an early question does no harm. A signature declared for 19 bytes and given 20 must give `std::nullopt` too, since a length that does not match the content would produce a string that matches no other delivery.

An attached signature carries two risks, and both concern where it applies. It belongs to one kind, so asking for "file" when "image" was attached must give a null pointer. It also describes the full body, so a slice must not inherit it. For "payload" with an image signature attached, `slice(0, 3)` holds "pay", and its signature has to equal that of "pay" held in memory. If the slice kept the attached value, parts of a larger body could be filed under the signature of the whole.

I also want one check through `handle_mobile_upload`, because the lower-level checks do not show that the filter treats both origins alike. The first delivery of `kPng` carries a signature built byte by byte. After 2000 ms the same bytes come through `upload` without one. The header gives a window of 2500 ms, so the second delivery is a repeat: the answer is still "file received", and `items()` holds one entry.

The same body, still carrying its image signature, is then sent as application/octet-stream with the name p.bin. That makes the kind "file", so the attached value must not be used and the item has to be taken at once. With a correct lookup `items()` grows to 2 and the last type is "file". If the kind were ignored, the delivery would look like another repeat and the count would stay at 1. I do not move the clock between these two deliveries, so an expired window cannot hide the mistake.

I considered attaching a deliberately false signature to prove that the handler reads the attached value and does not hash again. I decide against it: that would pin an optimisation, and it would feed the handler input that its contract rules out. Correct values give the same visible result either way, which is what the phone and the library depend on.

The new checks need no additional include, because the hasher, the signature class and `ByteSource` all come from headers that these tests probably already use. `ByteSource::memory` is only a view, so I build each source from a string literal, a local string or the file-level `kPng`, all of which outlive it. The checks describe what the headers promise today, so they should pass without any change to the program.

@@ -71,6 +71,13 @@
     SipHasher bytes(k0, k1, 1, 3);
     for (char c : message) bytes.write_u8(static_cast<uint8_t>(c));
     EXPECT_EQ(le_hex(bytes.finish()), v13);
+    // finish() may be asked at any point, here after every byte; the final hash stays the same.
+    SipHasher watched(k0, k1, 1, 3);
+    for (char c : message) {
+      watched.write_u8(static_cast<uint8_t>(c));
+      (void)watched.finish();
+    }
+    EXPECT_EQ(le_hex(watched.finish()), v13) << "asked early, length " << n;
     ++rows;
   }
   // Without this count an empty or shortened vector file would pass with little or nothing
@@ -89,12 +96,37 @@
                         std::string("\x03\0\0\0\0\0\0\0", 8) + "abc";
   EXPECT_EQ(mobile_file_signature("image", ByteSource::memory("abc")).value(),
             fmt::format("mobile-bytes:image:3:{:x}", siphash13_zero_key(message)));
+  // A length written as a number is the same 8 bytes, also when it starts 6 bytes into a word.
+  SipHasher words(1, 2), plain(1, 2);
+  words.write(std::string_view(message).substr(0, 6));
+  words.write_u64_le(3);
+  words.write_u64_le(3);
+  words.write("abc");
+  plain.write(message);
+  EXPECT_EQ(words.finish(), plain.finish());
   // The kind is part of both the prefix and the hashed message, so the same bytes sent as an image
   // and as a file are two different items.
   EXPECT_NE(mobile_file_signature("image", ByteSource::memory("abc")).value(),
             mobile_file_signature("file", ByteSource::memory("abc")).value());
   // SipHash-1-3 with the zero key of the empty message (Rust's DefaultHasher of nothing).
   EXPECT_EQ(siphash13_zero_key(""), 0xd1fba762150c532cULL);
+}
+
+TEST(MobileSignatures, PiecesGiveTheSignatureOfTheWhole) {
+  const std::string bytes = "bytes as they arrive";
+  const std::string whole = mobile_file_signature("image", ByteSource::memory(bytes)).value();
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    MobileFileSignature pieces("image", bytes.size());
+    pieces.take(std::string_view(bytes).substr(0, split));
+    // Short of the size given there is no signature yet, and asking for it does no harm.
+    if (split < bytes.size()) EXPECT_EQ(pieces.finish(), std::nullopt) << split;
+    pieces.take(std::string_view(bytes).substr(split));
+    EXPECT_EQ(pieces.finish(), whole) << split;
+  }
+  // One byte more than announced: the length in the signature would be wrong, so there is none.
+  MobileFileSignature over("image", bytes.size() - 1);
+  over.take(bytes);
+  EXPECT_EQ(over.finish(), std::nullopt);
 }
 
 // ---- small rules ----
@@ -420,6 +452,24 @@
   ASSERT_EQ(items().size(), 3u);
   EXPECT_EQ(items()[2]["type"], "file");
   EXPECT_EQ(uploads().size(), 2u);
+}
+
+TEST_F(MobileItems, ASignatureFromTheWayInFiltersLikeAnyOther) {
+  MobileFileSignature arriving("image", kPng.size());
+  for (char c : kPng) arriving.take(std::string_view(&c, 1));
+  ByteSource body = ByteSource::memory(kPng);
+  body.set_known_signature(arriving.kind(), arriving.finish().value());
+  EXPECT_EQ(handle_mobile_upload(ctx_, {{"content-type", "image/png"}}, {{"name", "p.png"}}, body).value(),
+            "file received");
+  later(2000);
+  // The same photo without a signature attached is still its repeat.
+  EXPECT_EQ(upload("image/png", kPng, {{"name", "p.png"}}).value(), "file received");
+  EXPECT_EQ(items().size(), 1u);
+  // Sent as another kind, the attached image signature does not count, so the item is new.
+  const HeaderMap as_file{{"content-type", "application/octet-stream"}};
+  EXPECT_EQ(handle_mobile_upload(ctx_, as_file, {{"name", "p.bin"}}, body).value(), "file received");
+  ASSERT_EQ(items().size(), 2u);
+  EXPECT_EQ(items()[1]["type"], "file");
 }
 
 TEST_F(MobileItems, AFailedSaveCanBeRetriedAtOnce) {
@@ -668,6 +718,21 @@
   EXPECT_EQ(uploads().size(), 2u);
 }
 
+TEST(MobileByteSource, AKnownSignatureIsForItsKindAndTheWhole) {
+  ByteSource whole = ByteSource::memory("payload");
+  EXPECT_EQ(whole.known_signature("image"), nullptr);
+  const std::string signature = mobile_file_signature("image", whole).value();
+  whole.set_known_signature("image", signature);
+  ASSERT_NE(whole.known_signature("image"), nullptr);
+  EXPECT_EQ(*whole.known_signature("image"), signature);
+  EXPECT_EQ(whole.known_signature("file"), nullptr);
+  // A slice holds other bytes, so it must not answer with the signature of the whole.
+  const ByteSource part = whole.slice(0, 3);
+  EXPECT_EQ(part.known_signature("image"), nullptr);
+  EXPECT_EQ(mobile_file_signature("image", part).value(),
+            mobile_file_signature("image", ByteSource::memory("pay")).value());
+}
+
 TEST(MobileByteSource, AnUnnamedFileIsStoredWholeByName) {
   TempDir dir;
   // O_TMPFILE makes a file without a directory entry. Not every file system supports it, hence the
